The image protection tests build the script's settings by hand, so nothing here checks what a project's stored preferences turn into. A project that stores protection as on could end up without the script, and these tests would still pass. The script itself is checked only at chosen lines, so a message that altered one of the others would go unnoticed. Please cover the step from the stored values to the script: a new project, protection stored as on or off, and protection without a message. Also make sure that the message changes its own line alone.

The script test hands JSProtectImages a braced pair of a flag and a message. That is a good way to look at the script's text, but it skips the step before it. In the program, readImageProtectionSettings fills the same struct from a Settings object, taking protect from prefs.JSProtect and message from prefs.JSRightClickMsg. If that reader took the wrong setting or lost the message, the script test would not notice, because it never calls the reader.

The second weakness is in the line checks. The header comment says that the script is checked at fixed line positions, with only the message varying. The end of the loop compares index 21, then 25, then 26. Indexes 22 to 24 are not compared with anything, so the claim that only the message varies is stated in the comment but not enforced. I want the test to enforce it, since a page script that changes shape with its message is hard to spot by reading.

For the reader I start from a real Settings object instead of a substitute, because it is cheap to construct and its contract is clear. Every declared name starts at its type's empty value, and setEncoded decodes a value as the project file writes it. The typed keys of the catalogue are the usual way for program code to write settings. Here I prefer the encoded form, since it also covers the decoding of the flag, which accepts "true" in any case. A small helper, storedProtection, sets both values by name and returns what the reader makes of them, so the tests do not repeat the two setting names.

The tests of the reader then cover three situations. A new project has no protection, an empty message and therefore an empty script. A project that stores a flag and a message gets exactly those back, and its script is empty exactly when the flag is off. A project that stores "true" with an empty message still gets the script, with an empty string in the message line. That last situation matters because an empty message must not be taken for protection that is switched off.

Take the stored flag "TRUE" with the message Say "no" \ </script>. Today these tests never pass such a stored pair through the reader, so a reader that returned protect as false would go unnoticed. With the new test, read.protect has to be true, read.message has to equal the stored text character for character, and the script must not be empty. With the flag "false" and the same message, protect has to be false and the script empty, while the message is still read. I choose this message because its quotes and backslash would show any escaping done too early, in the reader instead of in the script.

For the script's other lines I could write out all of them as expected text. That would repeat the whole script in the test, and most of it has nothing to do with the message. Comparing each script with the one for an empty message states the rule directly: every index except 3 must match. Suppose that the line at index 23 changed with the message. The present checks at 21, 25 and 26 would all pass, whereas the new loop fails and prints the message and the line number 23. This comparison says nothing about a line that is wrong in the same way for every message, so the fixed-position checks stay beside it.

The reference script needs its own length check. The loop calls plain.at(i) for each index of the script under test except 3, and a shorter reference would make that call run past the end. I therefore assert that plain has 27 entries before the cases begin, and the assertion stops the test if it does not. A case whose own message is empty compares two equal scripts, which is harmless.

One point needs care. The struct's comment says that the message comes without line ends, but it does not say whether a line end inside a stored message is dropped or replaced by something else. I do not want to fix a guess in a test, so the stored messages contain no line ends. That behaviour can be pinned down once the reader's rule has been checked.

Beyond the tests themselves, the header comment has to mention that settings are now read from stored project values, because it describes what the file compares. I also include settings/settings.h directly, since the tests now name Settings themselves and should not depend on another header bringing it in. The program's own behaviour is unaffected, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Compares two generated page parts, the image protection script and the default style sheet, with
  * their exact text. The script is split at its carriage returns and checked at fixed line
- * positions, with only the message varying. The style sheet is rebuilt here from its repeating
+ * positions, with only the message varying. The settings behind the script are also read from
+ * stored project values. The style sheet is rebuilt here from its repeating
  * rules and compared as a whole.
  */
+#include "settings/settings.h"
 #include "site/cart/default_style_sheet.h"
 #include "site/cart/image_protection.h"
 
@@ -12,9 +14,21 @@
 namespace merxly::site::cart {
 namespace {
 
+// What the reader makes of a project that stores these two values, given as the project file
+// writes them.
+ImageProtectionSettings storedProtection(const QString& protect, const QString& message) {
+    settings::Settings project;
+    project.setEncoded(QStringLiteral("prefs.JSProtect"), protect);
+    project.setEncoded(QStringLiteral("prefs.JSRightClickMsg"), message);
+    return readImageProtectionSettings(project);
+}
+
 TEST(ImageProtectionTest, TheMessageStandsInItsStringWhateverItHolds) {
     // Switched off, the script is empty even when a message is set.
     EXPECT_TRUE(JSProtectImages({false, QStringLiteral("No copies")}).isEmpty());
+    // The script of an empty message, which the script of each case is compared with.
+    const QStringList plain = JSProtectImages({true, QString()}).split(u'\r');
+    ASSERT_EQ(plain.size(), 27);
     const struct {
         const char* message;
         const char* line;
@@ -35,7 +49,42 @@
         EXPECT_EQ(lines.at(21), "document.onmousedown = nrc;");
         EXPECT_EQ(lines.at(25), "</script>");
         EXPECT_EQ(lines.at(26), "");
+        // The message changes its own line, at index 3, and no other.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i != 3) {
+                EXPECT_EQ(lines.at(i), plain.at(i)) << c.message << ", line " << i;
+            }
+        }
     }
+}
+
+TEST(ImageProtectionTest, ANewProjectHasNoScript) {
+    const ImageProtectionSettings read = readImageProtectionSettings(settings::Settings());
+    EXPECT_FALSE(read.protect);
+    EXPECT_TRUE(read.message.isEmpty());
+    EXPECT_TRUE(JSProtectImages(read).isEmpty());
+}
+
+TEST(ImageProtectionTest, TheStoredValuesDecideTheScript) {
+    // The quotes and the backslash show that the reader leaves the escaping to the script.
+    const QString message = QStringLiteral("Say \"no\" \\ </script>");
+    const struct {
+        const char* stored;
+        bool protect;
+    } flags[] = {{"true", true}, {"TRUE", true}, {"false", false}};
+    for (const auto& f : flags) {
+        const ImageProtectionSettings read =
+            storedProtection(QString::fromLatin1(f.stored), message);
+        EXPECT_EQ(read.protect, f.protect) << f.stored;
+        EXPECT_EQ(read.message, message) << f.stored;
+        EXPECT_EQ(JSProtectImages(read).isEmpty(), !f.protect) << f.stored;
+    }
+}
+
+TEST(ImageProtectionTest, ProtectionWithoutAMessageKeepsTheScript) {
+    const ImageProtectionSettings read = storedProtection(QStringLiteral("true"), QString());
+    EXPECT_TRUE(read.protect);
+    EXPECT_EQ(JSProtectImages(read).split(u'\r').value(3), "am = \"\";");
 }
 
 TEST(DefaultStyleSheetTest, IsTheFixedSheetByteForByte) {
